The canvas memory tests prove less than they claim. A child process whose memory figures cannot be read is reported as having stayed within its allowance. Canvases made with `renderer.render_to_canvas` are never tested in a loop that releases them. After memory runs out, the tests only ask for one more canvas, so pixels lost by a failed attempt would go unnoticed. Please make an unmeasured run fail, cover drawn canvases that are released and collected one by one, and check that running out repeatedly leaves about as much room as the first time.

These tests guard a bound on memory, so the worst thing they can do is pass without having looked. I see three places where that can happen, and they share one theme: the verdict says "within the allowance" on less evidence than a reader would assume.

The first is in `runCountingMemory`. Both readings go through `queryProcessMemory().value_or(ProcessMemory{})`, and a default `ProcessMemory` holds zeros. `queryProcessMemory` returns nothing when the status file cannot be read or parsed. If that happens for both readings, `residentBefore` is 0 and `peak` is 0, the comparison `0 > 0 + kAllowance` is false, and the function returns 0. That is the same answer as a run that was measured and behaved well.

This matters most under AddressSanitizer. The skip text in the keeping test says that the child runs without a memory cap there, so the comparison at the end of `runCountingMemory` is the only thing that can catch growth. A missing reading then removes the whole check. With a cap in place the loop would at least fail by itself, but the peak comparison would still be empty.

I therefore keep each reading as an `std::optional` and return a separate code, 4, when either is absent. For the input above, the function now returns 4 right after the first reading and never runs the script. I considered reusing code 3, but that one means there is no window, and someone reading a failure should not have to guess between two causes. Asserting inside the child is no better, because the parent judges the child by its exit code.

The write of "5" to `/proc/self/clear_refs` stays unchecked. If it fails, the peak may still include what the process used earlier, which can only make the result too high. That is a false alarm and not a false pass, so it is a different and milder problem, and I leave it alone.

The second gap is about which canvases are released. The existing loop of dropped canvases is about loads, while `renderer.render_to_canvas` appears only in the test that keeps everything until memory runs out. A drawn canvas takes another route to its pixels, so a mistake in how it is released would probably not show in the load cases. I add a loop that draws sixteen canvases of 4096 by 4096. At four bytes a pixel each is 64 MiB, so together they come to 1 GiB. That count has to stay above what `kAllowance` has room for, and I still check this for the AddressSanitizer build as well as the ordinary one.

This loop clears its local and calls `collectgarbage()` after every canvas, unlike the loads, which rely on the collector's own pace. I do this on purpose. The keeping test already relies on an explicit collection making room for another drawn canvas, so the new loop rests on behaviour that is established. How soon the collector runs by itself for drawn canvases is a separate promise, and I do not want to pin it without checking the renderer module. The test name and the comment both say that the canvases are collected, so nobody reads more into it.

I also keep the drawn loop out of a frame. A window whose frame in progress has records can keep the bitmap of a freed canvas until that frame ends, and I have not checked how a canvas render nests inside a script's frame. A case built on that guess could fail for reasons unrelated to the bound. An empty drawing function is enough, because what matters here is the canvas's pixels and not what is drawn on them.

The third gap is in the script that keeps every canvas. After the failure it sets `keep` to nil, collects, and asserts that one more `make()` works. Suppose six canvases fit, and the failed attempt loses the memory of one. Five would still fit afterwards, so the single `make()` succeeds and the test passes. The loss could only be noticed if it took almost everything.

The new script fills memory three times. It remembers in `first` how many canvases the first round kept, and it requires `#keep + 1 >= first` in every round. With the same example, a loss of one canvas per failure gives six, then five, then four. Round two passes because 5 + 1 is 6. Round three fails because 4 + 1 is 5, and the message names the round and both counts. A healthy program that keeps six each time passes all three.

The tolerance of one is needed because the heap does not return to exactly the same state between rounds. If the first round ends just after one more canvas fits, a little extra heap use can cost the next round that canvas. Demanding equal counts would make the test depend on such details. Three rounds are the smallest number in which a loss of one canvas per failure exceeds this tolerance, and more rounds would mean more 4096 by 4096 loads without catching a new kind of mistake.

Each round keeps the checks that the script makes today: a failure must occur within 100 attempts, its text must contain "memory", and at least two canvases must have fitted. The variables `keep` and `failure` become local to the round, so a message from an earlier round cannot satisfy a later one. The closing `make()` stays after the last round, which means that the script still has to be able to produce a canvas at the very end.

With a fourth code, the two hand-written explanations after `EXPECT_EQ` would both need extending, and a third test would bring a third copy. I move the call to `runInMemoryLimitedChild` and the explanation into one helper, `expectWithinAllowance`. The load test used to stream `c.where` into its message, so it now uses `SCOPED_TRACE(c.where)`, as the keeping test already does with `make`. The text for code 1 becomes "the script failed" everywhere, which is also more accurate, since any error in the chunk leads there.

The comments have to follow. The one at the top of the file describes a loop of loads and a loop that keeps its canvases, so it gains the drawn loop and the repeated rounds. The one above `runCountingMemory` lists the return codes and needs the fourth. The one above the keeping test promises only that canvases can be made again, and it now says that about as many fit as before. The program itself does not change, and a correct build should satisfy all of these checks.

@@ -1,6 +1,7 @@
 // The collector and canvas pixels, which live outside Lua's allocator: a loop of loads whose canvases are
 // dropped at once stays within a few canvases' memory, on its own and inside a frame, in a child process
-// whose memory is capped; a loop that keeps them fails there with a message.
+// whose memory is capped, and so does a loop of drawn canvases collected one by one; a loop that keeps them
+// fails there with a message, and finds about as much room again each time it has let them go.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,12 +63,14 @@
 };
 
 // Runs the chunk in a fresh state with the canvas and renderer modules; 0 when it ran, 1 with its error on
-// standard error, 2 when the process's resident memory grew past the allowance, 3 without a window.
+// standard error, 2 when the process's resident memory grew past the allowance, 3 without a window, 4 when
+// its memory could not be read (a run that was not measured must not pass for one that stayed within).
 int runCountingMemory(const std::string& chunk) {
   const OffscreenWindow window;
   if (!window.ready()) return 3;
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here, not from the parent's
-  const uint64_t residentBefore = queryProcessMemory().value_or(ProcessMemory{}).workingSetBytes;
+  const std::optional<ProcessMemory> before = queryProcessMemory();
+  if (!before) return 4;
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   luaL_requiref(L, "canvas", luaopen_canvas, 1);
@@ -77,8 +80,17 @@
   if (!ran) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
   lua_close(L);
   if (!ran) return 1;
-  const uint64_t peak = queryProcessMemory().value_or(ProcessMemory{}).peakWorkingSetBytes;
-  return peak > residentBefore + kAllowance ? 2 : 0;
+  const std::optional<ProcessMemory> after = queryProcessMemory();
+  if (!after) return 4;
+  return after->peakWorkingSetBytes > before->workingSetBytes + kAllowance ? 2 : 0;
+}
+
+// Runs the chunk in a child process of its own, capped at the allowance, and expects it to finish there
+// without an error and without growing past the allowance.
+void expectWithinAllowance(const std::string& chunk) {
+  EXPECT_EQ(runInMemoryLimitedChild(kAllowance, [&] { return runCountingMemory(chunk); }), 0)
+      << "1: the script failed, 2: memory grew past the allowance, 3: no window, 4: memory could not be read, "
+         "above 128: a signal";
 }
 
 // Whether the loop runs on its own or inside a frame that draws other things (whose end would keep what
@@ -105,14 +117,28 @@
        "renderer.begin_frame()\nrenderer.draw_rect(0, 0, 8, 8, {1, 2, 3})\n" + loop + "renderer.end_frame()"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runInMemoryLimitedChild(kAllowance, [&] { return runCountingMemory(c.chunk); }), 0)
-        << c.where << " -- 1: a load failed, 2: memory grew past the allowance, 3: no window, above 128: a signal";
+    SCOPED_TRACE(c.where);
+    expectWithinAllowance(c.chunk);
   }
+}
+
+// Canvases drawn by a script give their pixels back as well: each is let go and collected before the next is
+// made, so the loop needs the memory of one or two, not of all sixteen. The collection is asked for; how
+// soon the collector would run by itself is not what this test is about.
+TEST_F(CanvasMemoryTest, ALoopOfDrawnCanvasesCollectedOneByOneFinishesWithinAFewCanvasesMemory) {
+  expectWithinAllowance(R"(
+for i = 1, 16 do
+  local c = renderer.render_to_canvas(4096, 4096, function() end)
+  assert(c, 'no canvas')
+  c = nil
+  collectgarbage()
+end)");
 }
 
 // The other side of the bound: a loop that keeps every canvas it makes needs their memory, and under the same
 // cap making one fails with a message (nil and the reason from a load, an error from render_to_canvas)
-// rather than ending the process; once the script lets them go, canvases can be made again.
+// rather than ending the process; once the script lets them go, about as many fit again, round after round:
+// a failed attempt that lost a canvas's memory would leave the third round two short of the first.
 TEST_F(CanvasMemoryTest, ALoopThatKeepsEveryCanvasFailsWithAMessageOnceMemoryRunsOut) {
 #ifdef QZ_TEST_UNDER_ASAN
   GTEST_SKIP() << "under AddressSanitizer the child runs without a memory cap";
@@ -123,24 +149,28 @@
   ASSERT_EQ(savePngWithMetadata(big, file, {}), std::nullopt);
   big = CanvasBitmap(0, 0);
   const std::string loop = R"(
-local keep, failure = {}, nil
-for i = 1, 100 do
-  local ok, c, err = pcall(make)
-  if not ok or not c then failure = ok and err or c break end
-  keep[i] = c
+local first
+for round = 1, 3 do
+  local keep, failure = {}, nil
+  for i = 1, 100 do
+    local ok, c, err = pcall(make)
+    if not ok or not c then failure = ok and err or c break end
+    keep[i] = c
+  end
+  assert(failure, 'all 100 canvases fit')
+  assert(failure:lower():find('memory'), failure)
+  assert(#keep >= 2, failure)
+  first = first or #keep
+  assert(#keep + 1 >= first, 'round ' .. round .. ' kept ' .. #keep .. ' canvases, the first ' .. first)
+  keep = nil
+  collectgarbage()
 end
-assert(failure, 'all 100 canvases fit')
-assert(failure:lower():find('memory'), failure)
-assert(#keep >= 2, failure)
-keep = nil
-collectgarbage()
 assert(make()))";
   for (const char* make : {"canvas.load_image(file)", "renderer.render_to_canvas(4096, 4096, function() end)"}) {
     SCOPED_TRACE(make);
     const std::string chunk =
         "local file = '" + file + "'\nlocal function make() return " + std::string(make) + " end" + loop;
-    EXPECT_EQ(runInMemoryLimitedChild(kAllowance, [&] { return runCountingMemory(chunk); }), 0)
-        << "1: the script failed, 2: memory grew past the allowance, 3: no window, above 128: a signal";
+    expectWithinAllowance(chunk);
   }
 }
 
